The window placement tests mostly prove that a frame stays where it was created, and they would say the same if the stored value were never read. The true or false that a restore reports is not checked anywhere. No case has just its top left corner off the screen, and neither the layout of a saved record nor saving again under a used name is covered. Please make the tests for refused values show that a usable value stored the same way is applied, check the reported result on every restore, and cover those missing cases.

RestoreWindowPlacement has two visible effects: it may move and size the window, and it returns true when the kept placement was applied. The present tests look at the first effect alone. Each of them calls RestoreWindowPlacement as a statement, drops the result, and then compares GetRect with the expected rectangle. A version that moved the frame correctly and returned false, or refused a record and returned true, would pass all of them.

The larger weakness is in the two tests that expect a refusal. Their only check is that the frame's rectangle still equals created. That is also what happens when no value is found at all, because a missing value leaves the window as created. So these checks cannot tell a placement that was read and rejected from one that was never read.

A concrete mistake shows this. StorePlacement writes under "Dialog/" + name with the key "Position". Suppose that section were misspelt in the helper. FarRight, stored as {10000, 50, 200, 150}, would then not be found by RestoreWindowPlacement, the frame would stay at created, and the present check would pass. The same holds for the other off-screen cases, so the whole test would stay green while testing nothing.

The remedy is a positive control next to the refusals. In the off-screen test I store {50, 50, 300, 200} under "OnScreen" through the same StorePlacement, and expect the frame to end at exactly that rectangle. Its right edge is 350 and its bottom edge is 250, so both corners are on the screen. With the misspelt section, the frame would stay at created and the control would fail, which is the signal that is missing today.

The test of damaged values needs the same control. Truncated and WrongLength are damaged copies of the record in good, but good itself is never restored. I store good.Encode() under "Undamaged" and expect the frame at (100, 100) with size 200 by 150, starting from created at (10, 10). If that record were unusable for some unrelated reason, the refusals of its two copies would mean little, and now the control would expose that.

The off-screen cases also have a gap in the corners that they exercise. The header promises that a placement is applied only when both corners lie on a connected display. BottomRightOff has its top left corner on the screen and its bottom right corner off it. FarRight, FarLeft and JustBelow have both corners off. No case has the top left corner off while the bottom right corner is on.

That matters for an implementation that tested the bottom right corner alone. FarRight has its right edge at 10200, FarLeft at -4800, BottomRightOff at screen.width + 150, and JustBelow has its bottom edge at screen.height + 150. Such an implementation would refuse all four, so the present cases would pass. A user would then get a window whose title bar starts above the screen or whose left part is cut off.

I therefore add LeftEdgeOff as {-50, 50, 200, 150} and TopEdgeOff as {50, -50, 200, 150}. Their bottom right corners are (150, 200) and (250, 100), both on the screen. An implementation that looks at that corner alone would apply LeftEdgeOff and move the frame to (-50, 50), so the comparison with created would fail. Like the existing cases, these assume that the first display starts at the origin and has no neighbour at its left or top edge.

I avoid a case whose right or bottom edge falls exactly on the edge of the display. The record keeps right as x plus width, which is one past the last column, and the header does not say whether the corner is taken there or one pixel inside. A test for that would settle a question that the interface leaves open, so the control stays well inside the screen.

The round trip hides something too. If SaveWindowPlacement and RestoreWindowPlacement agreed on a wrong layout, the first test would still pass. A direct look at the record closes this. For a frame at (120, 90) with size 200 by 150, I read the bytes back with ReadBinary, decode them with tWindowPlacement::Decode, and expect left 120, top 90, right 320 and bottom 240. I leave showCmd alone, because the frame is never shown and what should be kept for it is less clear.

Saving over an existing value is the everyday use of this code, since a window is probably saved each time it closes. I start one name with the text "not a placement", expect a refusal, then save and restore two different rectangles in turn. The first save has to replace a damaged value and the second a usable one. Both rectangles are at least as wide and as high as the created 200 by 150, so the rule against shrinking does not change the expected result.

With these cases, the sequence of making a frame, restoring it, checking the result and comparing the rectangle would be repeated in every test that restores a placement. I put it into two helpers, ExpectApplied and ExpectRefused, so that no test can forget the result. One helper with a bool parameter would be shorter, but a bare true or false at the call says little. Since a failure is now reported at a line inside the helper, SCOPED_TRACE carries the name of the case into the message.

The opening comment has to follow. It says that the first test makes the round trip and the other two write to the store directly, which is no longer the right count. It also says that no name is used twice, while the test of replacing a value reuses its own name on purpose. The rule that matters is that no two cases share a name. I also include <cstdint> and <vector> directly, because the tests name std::uint8_t and std::vector themselves.

Every new expectation rests on the documented contract or on a rectangle that the record describes, so the program itself needs no change. The controls stay within the area that the round trip already uses: its Larger case reaches 520 by 390, and none of the new usable placements goes past those edges. The existing cases keep their names, their values and their rectangle checks, and each now also pins the returned result.

@@ -1,9 +1,10 @@
 /*
  * Takes frames through saving and restoring their rectangle, and checks that a stored value that
- * cannot be used leaves the frame as created. The first test makes the round trip with
- * SaveWindowPlacement and RestoreWindowPlacement; the other two write to the settings store
- * directly, under "Dialog/" plus a name, and then restore by that name. No name is used twice, so
- * a value left in the store by one case does not reach another.
+ * cannot be used leaves the frame as created. Some tests save with SaveWindowPlacement; others
+ * write to the settings store directly, under "Dialog/" plus a name, and then restore by that
+ * name. A test of refused values also restores a usable one stored the same way, so it fails when
+ * the store is not read at all. No two cases share a name, so a value left in the store by one
+ * case does not reach another.
  */
 #include "controls/WindowPlacement.h"
 
@@ -17,7 +18,9 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,24 @@
     platform::SettingsStore::Get().WriteBinary("Dialog/" + name, "Position", p.Encode());
 }
 
+// Restores into a fresh frame: the placement has to be reported as applied and lead to expected.
+void ExpectApplied(const wxString& name, const wxRect& created, const wxRect& expected)
+{
+    SCOPED_TRACE(name.utf8_string());
+    FramePtr frame = MakeFrame(created);
+    EXPECT_TRUE(RestoreWindowPlacement(frame.get(), name));
+    EXPECT_EQ(frame->GetRect(), expected);
+}
+
+// Restores into a fresh frame: nothing may be reported as applied, and the frame stays as created.
+void ExpectRefused(const wxString& name, const wxRect& created)
+{
+    SCOPED_TRACE(name.utf8_string());
+    FramePtr frame = MakeFrame(created);
+    EXPECT_FALSE(RestoreWindowPlacement(frame.get(), name));
+    EXPECT_EQ(frame->GetRect(), created);
+}
+
 TEST(WindowPlacement, RestoredAtTheSavedPositionAndNeverSmallerThanCreated)
 {
     ASSERT_GE(wxDisplay::GetCount(), 1u);
@@ -69,9 +90,36 @@
             ASSERT_EQ(saved->GetRect(), c.saved) << c.name;
             SaveWindowPlacement(saved.get(), c.name);
         }
-        FramePtr restored = MakeFrame(c.created);
-        RestoreWindowPlacement(restored.get(), c.name);
-        EXPECT_EQ(restored->GetRect(), c.expected) << c.name;
+        ExpectApplied(c.name, c.created, c.expected);
+    }
+}
+
+TEST(WindowPlacement, SavedAsTheEdgesOfTheFrame)
+{
+    FramePtr frame = MakeFrame({120, 90, 200, 150});
+    SaveWindowPlacement(frame.get(), "Edges");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::SettingsStore::Get().ReadBinary("Dialog/Edges", "Position", bytes));
+    const auto p = tWindowPlacement::Decode(bytes);
+    ASSERT_TRUE(p.has_value());
+    // The right edge is 120 + 200, the bottom edge 90 + 150.
+    EXPECT_EQ(p->left, 120);
+    EXPECT_EQ(p->top, 90);
+    EXPECT_EQ(p->right, 320);
+    EXPECT_EQ(p->bottom, 240);
+}
+
+TEST(WindowPlacement, SavingReplacesTheKeptValue)
+{
+    const wxRect created(10, 10, 200, 150);
+    platform::SettingsStore::Get().WriteString("Dialog/Replaced", "Position", "not a placement");
+    ExpectRefused("Replaced", created);
+    // One name on purpose: the first save replaces the damaged value, the second a usable one.
+    for (const wxRect& r : {wxRect(120, 90, 400, 300), wxRect(30, 40, 250, 300)})
+    {
+        FramePtr saved = MakeFrame(r);
+        SaveWindowPlacement(saved.get(), "Replaced");
+        ExpectApplied("Replaced", created, r);
     }
 }
 
@@ -86,20 +134,24 @@
     };
     // BottomRightOff starts on the screen at (50, 50), but its right edge lies at screen.width +
     // 150, so a visible top left corner is not enough. JustBelow has its top at screen.height, one
-    // past the last row.
+    // past the last row. LeftEdgeOff and TopEdgeOff have only their bottom right corner on the
+    // screen, at (150, 200) and (250, 100).
     const Case cases[] = {
         {"FarRight", {10000, 50, 200, 150}},
         {"FarLeft", {-5000, 50, 200, 150}},
         {"BottomRightOff", {50, 50, screen.width + 100, 150}},
         {"JustBelow", {50, screen.height, 200, 150}},
+        {"LeftEdgeOff", {-50, 50, 200, 150}},
+        {"TopEdgeOff", {50, -50, 200, 150}},
     };
     for (const auto& c : cases)
     {
         StorePlacement(c.name, c.stored);
-        FramePtr frame = MakeFrame(created);
-        RestoreWindowPlacement(frame.get(), c.name);
-        EXPECT_EQ(frame->GetRect(), created) << c.name;
+        ExpectRefused(c.name, created);
     }
+    // Stored the same way, but with both corners on the screen.
+    StorePlacement("OnScreen", {50, 50, 300, 200});
+    ExpectApplied("OnScreen", created, {50, 50, 300, 200});
 }
 
 TEST(WindowPlacement, DamagedOrMissingValueLeavesTheWindowAsCreated)
@@ -121,14 +173,13 @@
     settings.WriteBinary("Dialog/WrongLength", "Position", wrongLength);
     settings.WriteString("Dialog/NotHex", "Position", "not a placement");
     settings.WriteBinary("Dialog/Empty", "Position", {});
+    settings.WriteBinary("Dialog/Undamaged", "Position", good.Encode());
 
     const wxRect created(10, 10, 200, 150);
     for (const char* name : {"Short", "Truncated", "WrongLength", "NotHex", "Empty", "NeverSaved"})
-    {
-        FramePtr frame = MakeFrame(created);
-        RestoreWindowPlacement(frame.get(), name);
-        EXPECT_EQ(frame->GetRect(), created) << name;
-    }
+        ExpectRefused(name, created);
+    // Truncated and WrongLength are copies of this record, which is applied when left whole.
+    ExpectApplied("Undamaged", created, {100, 100, 200, 150});
 }
 
 } // namespace
